Writing to a card that already has a usable folder "02" looks that entry up more often than needed, both when checking it before the label and when entering it afterwards. On a slow card reader each lookup can cost time. Such a card should need fewer lookups of "02". Which cards are accepted or refused, and the reason given, should stay the same.

The check before the label calls `FileSystem::entryAt` on the folder and, when the entry is a folder, then calls `FileSystem::isFolderOnVolume` on the same path. The second call already returns true only for a real folder, not a link, on the root's volume, so for a good card the first result adds nothing. `enterCardFolder` repeats the pattern: it reads `root.entry(name)`, finds a folder, and only then calls `root.folder(name)`, which establishes the same thing by opening it. A card that has been prepared before probably has "02", so the common case pays for both extra lookups.

I reverse the order in both places: first the call that proves the good case, then the entry lookup when that call fails. `cardFolderProblem` returns `std::nullopt` as soon as `isFolderOnVolume` is true. `enterCardFolder` opens the folder straight away and asks what stands at the name only if the open fails. Opening first is safe because `Folder::folder` is declared never to go through a link, and the present code already relies on a failed open when another entry takes the name between its two calls. Passing the entry from the first check on to the second would save a lookup too, but labelling may remount the card in between, so that entry could be stale.

Take a card with a normal "02". Today the check makes two calls, `entryAt` and `isFolderOnVolume`, and entering makes two more, `entry` and `folder`. With the new order each stage makes one. For a card without "02", entering takes four calls either way: today `entry`, `makeFolder`, `entry`, `folder`; afterwards `folder`, `entry`, `makeFolder`, `folder`. The check before the label grows from one call to two on such a card, which I accept because it is probably the rarer case. I expect the gain to depend on the reader and on what the system has cached.

The refusals keep their kinds. A regular file called "02" makes `isFolderOnVolume` false, and `entryProblem` still gives `IsFile`. A folder on another volume still gives `OnAnotherDrive`, before the label from the entry's kind and when entering from `sameVolume`. When entering, a link fails to open, is not `Missing`, so nothing is made, and is reported as `IsLink`. If `makeFolder` fails, `cardThere` still decides between `Unusable` and a card that went away. A folder created by someone else between the two calls of the first check could be misread as being on another drive; the present order has a similar window when the folder vanishes between its calls.

Tests should pin down the outcomes rather than the number of calls: an existing "02" is written to, a missing one is made and written to, and a file or a link of that name is refused with its own kind and left untouched. The signatures stay the same, so callers need no change.

@@ -45,8 +45,11 @@
 // later) or a real folder on the card's own volume.
 std::optional<CardFolderProblem> cardFolderProblem(const QString& folder, const QString& rootPath)
 {
+    // A folder that can take the file is known by this one look; only another entry is asked what it is.
+    if (FileSystem::isFolderOnVolume(folder, rootPath))
+        return std::nullopt;
     const FileSystem::Entry entry = FileSystem::entryAt(folder);
-    if (entry.kind == FileSystem::Entry::Kind::Folder && !FileSystem::isFolderOnVolume(folder, rootPath))
+    if (entry.kind == FileSystem::Entry::Kind::Folder)
         return refused(CardFolderProblem::Kind::OnAnotherDrive);
     return entryProblem(entry);
 }
@@ -72,23 +75,21 @@
 {
     const QString name = QLatin1String(ParameterFile::cardFolderName);
     EnteredFolder entered;
-    FileSystem::Entry entry = root.entry(name);
+    // Opened without a look at the entry first: opening refuses a link and whatever is no folder, and a card that has
+    // the folder already needs nothing more.
+    entered.folder = root.folder(name);
     // mkdir refuses an existing entry (a link, a file), so only a missing folder is made here.
-    if (entry.kind == FileSystem::Entry::Kind::Missing) {
+    if (!entered.folder.isOpen() && root.entry(name).kind == FileSystem::Entry::Kind::Missing) {
         if (const std::optional<QString> reason = root.makeFolder(name)) {
             if (cardThere())
                 entered.problem = refused(CardFolderProblem::Kind::Unusable, *reason);
             return entered;
         }
-        entry = root.entry(name);
+        entered.folder = root.folder(name);
     }
-    if ((entered.problem = entryProblem(entry)))
-        return entered;
-    entered.folder = root.folder(name);
     if (!entered.folder.isOpen()) {
-        // Another entry took the name meanwhile, or the card went.
-        entry = root.entry(name);
-        entered.problem = entryProblem(entry);
+        // Another entry has the name, the folder cannot be opened, or the card went.
+        entered.problem = entryProblem(root.entry(name));
         if (!entered.problem && cardThere())
             entered.problem = refused(CardFolderProblem::Kind::Unusable, entered.folder.reason());
     } else if (!entered.folder.sameVolume(root)) {
